The write path tests only exercise edits made through the sliders and the mode commands. Commands that carry text, and values that are already in the store, share the same one-at-a-time queue, yet the tests never send either of them. A text that overtakes an outstanding write, loses its place or arrives stale would go unnoticed. Please cover both: immediate sending, waiting in turn, replacement by a newer text or value, a session that is not ready, a cleared queue, a silent box and a text ahead of a recall. The program itself stays as it is.

The fixture drives a `ParameterWriter` against a recording control, and the tests feed it through `SendDatatoMCU` and, in one case, `SendEQDatatoMCU`. The writer has two more public ways in. `writeText` sends the string packet for a command address, and `writeStored` sends a value that is already at a device address. Both are declared to follow the same rules as a parameter write, and the queue entry has a `packet` field just for the text case. Nothing in these tests puts anything in that field.

That matters because the queue carries two kinds of entry under one ordering rule. A short write is an address and a value, while a text command is a whole packet whose value means nothing. Code that keeps the order of addresses correctly could still lose the packet, keep an old one, or send a text while another write is outstanding. The `Entries` pairs that `drain` returns hold only `controlModule` and `value`, so they could not show a wrong packet even if a text entry were queued.

I keep `drain` and `Entries` as they are, because the existing order tests read well with plain pairs. Widening the pair to a triple would force an empty packet into every expected list. Instead I add a second view, `packetsOf`, which turns a list of `WriteEntry` into address and packet pairs. A short write then appears with an empty packet, so one expected list can check the order and the kind of each entry.

At queue level I pin two things. The first is replacement in place. With 0x0300, the panel text, 0x0301 and the manager text waiting, a newer panel text must leave four entries, with the panel address still second and carrying the new packet. I compare `entries()` first and then what `dequeue` hands out, which also shows that listing the queue takes nothing from it.

The second is what happens once a text has left. Its address is no longer waiting, so a later text for it is a new arrival and belongs behind 0x0300, which has been waiting in the meantime. An implementation that remembered the old position would fail here, whereas the replacement case alone would not catch it.

For the writer, the simplest text case starts with nothing outstanding. The text "ABCD" goes out at once, `AckReceived` becomes false, and the edit of 0x0300 that follows has to wait. Three ticks without an acknowledgement send nothing, and then one acknowledgement and one tick release the edit. This shows that a text holds the link just as a short write does.

The mixed case is a good example of the ordering. The write of 1 to 0x0300 is outstanding, and then come the panel text "ABCD", the value 2 for 0x0301, the manager text, the panel text "WXYZ" and the value 4 for 0x0301. Three entries wait, and three acknowledgements send "WXYZ", then 4, then the manager text. "ABCD" and 2 never leave. I compare the whole `control.sent` list, so a stray packet or a swapped pair fails the check.

`WriteRecordingBox` needs to grow for the slow stretch. Its `apply` accepts only packets of 9 bytes with `WRModeWrite` in byte 3, so the 11-byte packet for "ABCD" is silently ignored today. With the new branch a packet longer than 9 bytes goes into `texts` under its address, with its payload as the value. Short writes take the same branch as before, so the tests that already use the box keep their results. A text of two characters would also make 9 bytes and be read as a value, so the texts I send through the box have four characters.

With that in place, I send 300 rounds of a slider value and a text while the box does not answer. The first value, 0, leaves at once, and everything after it collapses into two waiting entries. After the queue drains, the box must hold 299 for the slider and "1299" for the text. This checks the outcome at the receiving end, not just the queue's bookkeeping.

`writeStored` differs from `SendDatatoMCU` in one important way: it takes a device address and leaves the images alone. I set the active microphone to module 4 and send 55 for module 3, slot 20. The packet must name module 3, slot 20, and both the store's module 4 slot and the view's slot must remain 0. In the neighbouring test, an edit made through `SendDatatoMCU` with the same selection goes to module 4, so the pair makes the difference clear.

Stored values also share entries with edits. When an edit of 0x0301 to 2 is waiting and a stored write of 8 arrives for the same address, the packet that leaves carries 8 and goes ahead of the later 0x0302. The store still says 2, because `writeStored` does not touch it. In real use the caller probably stores the value first, but keeping the two apart in the test shows which call wrote what.

When the session is not ready or sending is suppressed, I add a stored write to the existing loop, where the checks that nothing is sent or queued already follow. The text gets its own test for the session that is not ready, because that is the condition its declaration names. That test then goes online and runs a tick, to show that the text was not held back for later. I leave a text under `SendSuppressed` alone, since the declaration does not spell that case out and its behaviour still has to be checked.

Three further cases concern how a waiting text interacts with the rest of the writer. With a text outstanding and an edit waiting, the link must end at tick 250 and not at tick 249, the same limit as for an ordinary write. A text queued ahead of a recall must leave first without setting `PendingConfirm`, which appears only when the recall itself goes out. Clearing the queue must drop a waiting text and a waiting stored value, so that a later acknowledgement sends nothing more. I do not test a text queued behind a recall, because whether it should survive is a separate question.

For expected text packets I use `Packet::BuildStrPacket`, in the same way that `writePacket` uses the short builder. On its own that would only compare the builder with itself, so one test also checks the frame, the address and the payload "ABCDEF" through the packet accessors. A small `acknowledge` helper in the fixture raises the flag and runs one tick, which the new tests need many times. I leave the same two steps written out in the older tests, because rewriting them would not add any coverage.

@@ -3,6 +3,8 @@
  * the order each address first arrived, and holds the newest value for it. ParameterWriter stores
  * each edit in the store and the view, sends one write at once when the link is ready, and keeps
  * later writes in the queue until the acknowledgement flag is raised and a hold tick runs.
+ * Commands that carry text and values that are already stored take the same path; a stored value
+ * leaves the store and the view as they are.
  * RecordingControl records sent packets, events, labels and hold-timer stops, and carries the
  * session values and flags the tests set. The tests count 50 hold ticks as one second when they
  * check heartbeats, offline timeouts and recall confirmations.
@@ -25,6 +27,11 @@
 QByteArray writePacket(int address, int value)
 {
     return Packet::BuildShortPacket(Packet::WRModeWrite, address, uint16_t(value));
+}
+// A text command travels as the whole string packet for its address.
+QByteArray textPacket(int address, const QString& text)
+{
+    return Packet::BuildStrPacket(address, text);
 }
 const QByteArray kHeartbeat = QByteArray::fromHex("F5C006B01E10300003");
 
@@ -44,6 +51,12 @@
         control.m_values.SessionReady = true;
         control.m_flags.AckReceived = true;
     }
+    // The box acknowledges what is outstanding, and one hold tick acts on it.
+    void acknowledge()
+    {
+        control.m_flags.raiseAck();
+        ticks(1);
+    }
     // Each call is one hold tick; nothing else in the fixture advances time.
     void ticks(int n)
     {
@@ -62,6 +75,17 @@
     WriteEntry e;
     while (q.dequeue(&e))
         got.push_back({e.controlModule, e.value});
+    return got;
+}
+
+using Packets = std::vector<std::pair<int, QByteArray>>;
+
+// The (address, packet) pairs of a list of entries; a short write shows an empty packet.
+Packets packetsOf(const std::vector<WriteEntry>& entries)
+{
+    Packets got;
+    for (const WriteEntry& e : entries)
+        got.push_back({e.controlModule, e.packet});
     return got;
 }
 
@@ -110,6 +134,46 @@
     EXPECT_FALSE(q.valueFor(AddressOf(3, 2), nullptr));
 }
 
+// The newer panel text takes the place of the older one, second of four. Listing the entries takes
+// nothing from the queue, so dequeuing afterwards gives the same four.
+TEST(WriteQueueOrder, NewerTextReplacesTheWaitingPacketInPlace)
+{
+    const QByteArray older = textPacket(Packet::CmdPanelPassword, QStringLiteral("ABCD"));
+    const QByteArray newer = textPacket(Packet::CmdPanelPassword, QStringLiteral("WXYZ"));
+    const QByteArray other = textPacket(Packet::CmdManagerPassword, QStringLiteral("ABCDEF"));
+    WriteQueue q;
+    q.enqueue(0x0300, 1);
+    q.enqueue(WriteEntry {Packet::CmdPanelPassword, 0, older});
+    q.enqueue(0x0301, 2);
+    q.enqueue(WriteEntry {Packet::CmdManagerPassword, 0, other});
+    q.enqueue(WriteEntry {Packet::CmdPanelPassword, 0, newer});
+    const Packets expected {{0x0300, QByteArray()}, {Packet::CmdPanelPassword, newer},
+                            {0x0301, QByteArray()}, {Packet::CmdManagerPassword, other}};
+    EXPECT_EQ(packetsOf(q.entries()), expected);
+    EXPECT_EQ(q.waiting(), 4);
+    std::vector<WriteEntry> taken;
+    WriteEntry e;
+    while (q.dequeue(&e))
+        taken.push_back(e);
+    EXPECT_EQ(packetsOf(taken), expected);
+}
+
+// Once a text has left, its address is no longer waiting, so the next text for it joins at the end.
+TEST(WriteQueueOrder, TextForAnAddressThatHasLeftJoinsAtTheEnd)
+{
+    const QByteArray older = textPacket(Packet::CmdPanelPassword, QStringLiteral("ABCD"));
+    const QByteArray newer = textPacket(Packet::CmdPanelPassword, QStringLiteral("WXYZ"));
+    WriteQueue q;
+    q.enqueue(WriteEntry {Packet::CmdPanelPassword, 0, older});
+    q.enqueue(0x0300, 1);
+    WriteEntry e;
+    ASSERT_TRUE(q.dequeue(&e));
+    EXPECT_EQ(e.packet, older);
+    q.enqueue(WriteEntry {Packet::CmdPanelPassword, 0, newer});
+    EXPECT_EQ(packetsOf(q.entries()),
+              (Packets {{0x0300, QByteArray()}, {Packet::CmdPanelPassword, newer}}));
+}
+
 // i / 165 and i % 165 spread 2000 distinct addresses over modules 0 to 12; i = 1999 gives module
 // 12, slot 19.
 TEST(WriteQueueOrder, TwoThousandDistinctAddressesAreAllKeptInOrder)
@@ -194,15 +258,20 @@
 struct WriteRecordingBox {
     // Last value applied per address; a later write to the same address overwrites it.
     std::map<int, int> applied;
-    // Applies only packets from index from onward, so each write counts once. It takes 9-byte
-    // packets whose byte 3 is WRModeWrite, reads the address from bytes 4 and 5 with the high byte
-    // first, and reads the value from bytes 6 and 7 with the low byte first.
+    // Last text received per command address.
+    std::map<int, QByteArray> texts;
+    // Applies only packets from index from onward, so each write counts once. From 9-byte packets
+    // whose byte 3 is WRModeWrite it reads the address from bytes 4 and 5 with the high byte
+    // first, and the value from bytes 6 and 7 with the low byte first. A longer packet is a text
+    // command, whose payload is kept as it stands.
     void apply(const QList<QByteArray>& sent, qsizetype from)
     {
         for (qsizetype i = from; i < sent.size(); ++i) {
             const QByteArray& p = sent[i];
             if (p.size() == 9 && uint8_t(p[3]) == Packet::WRModeWrite)
                 applied[(uint8_t(p[4]) << 8) | uint8_t(p[5])] = uint8_t(p[6]) | (uint8_t(p[7]) << 8);
+            else if (p.size() > 9)
+                texts[Packet::AddressOf(p)] = Packet::PayloadOf(p).toByteArray();
         }
     }
 };
@@ -235,6 +304,66 @@
     EXPECT_EQ(box.applied[gain], 1499 % 181);
     EXPECT_EQ(box.applied[frequency], store.get(3, 31));
     EXPECT_EQ(box.applied[gain], store.get(3, 32));
+}
+
+// The text is outstanding like any write: the edit after it waits for the acknowledgement.
+TEST_F(WriterFixture, TextGoesAtOnceAndHoldsBackTheNextWrite)
+{
+    goOnline();
+    writer.writeText(Packet::CmdPanelPassword, QStringLiteral("ABCD"));
+    ASSERT_EQ(control.sent.size(), 1);
+    EXPECT_EQ(control.sent[0], textPacket(Packet::CmdPanelPassword, QStringLiteral("ABCD")));
+    EXPECT_FALSE(control.m_flags.AckReceived);
+    writer.SendDatatoMCU(0x0300, 7);
+    EXPECT_EQ(writer.queue().waiting(), 1);
+    ticks(3);  // no acknowledgement yet: nothing more
+    EXPECT_EQ(control.sent.size(), 1);
+    acknowledge();
+    ASSERT_EQ(control.sent.size(), 2);
+    EXPECT_EQ(control.sent[1], writePacket(0x0300, 7));
+    EXPECT_TRUE(writer.queue().isEmpty());
+}
+
+// Texts and edits wait in one line. The second panel text and the second value of 0x0301 replace
+// the first ones where they stand.
+TEST_F(WriterFixture, TextsWaitTheirTurnAmongEditsAndTheNewestTextTravels)
+{
+    goOnline();
+    writer.SendDatatoMCU(0x0300, 1);  // goes at once
+    writer.writeText(Packet::CmdPanelPassword, QStringLiteral("ABCD"));
+    writer.SendDatatoMCU(0x0301, 2);
+    writer.writeText(Packet::CmdManagerPassword, QStringLiteral("ABCDEF"));
+    writer.writeText(Packet::CmdPanelPassword, QStringLiteral("WXYZ"));
+    writer.SendDatatoMCU(0x0301, 4);
+    EXPECT_EQ(control.sent.size(), 1);
+    EXPECT_EQ(writer.queue().waiting(), 3);
+    for (int i = 0; i < 3; ++i)
+        acknowledge();
+    const QList<QByteArray> expected {
+        writePacket(0x0300, 1), textPacket(Packet::CmdPanelPassword, QStringLiteral("WXYZ")),
+        writePacket(0x0301, 4), textPacket(Packet::CmdManagerPassword, QStringLiteral("ABCDEF"))};
+    EXPECT_EQ(control.sent, expected);
+}
+
+// Only the first value, 0, leaves during the 300 rounds. The rest collapses into one waiting text
+// and one waiting value, and the box ends with "1299" and 299.
+TEST_F(WriterFixture, BoxEndsWithTheLastTextAndValueAfterASlowStretch)
+{
+    goOnline();
+    const int slider = AddressOf(3, 31);
+    for (int v = 0; v < 300; ++v) {
+        writer.SendDatatoMCU(slider, v);
+        writer.writeText(Packet::CmdPanelPassword, QString::number(1000 + v));
+    }
+    EXPECT_EQ(control.sent.size(), 1);
+    EXPECT_EQ(writer.queue().waiting(), 2);
+    for (int i = 0; i < 5 && !writer.queue().isEmpty(); ++i)
+        acknowledge();
+    EXPECT_TRUE(writer.queue().isEmpty());
+    WriteRecordingBox box;
+    box.apply(control.sent, 0);
+    EXPECT_EQ(box.applied[slider], 299);
+    EXPECT_EQ(box.texts[Packet::CmdPanelPassword], QByteArray("1299"));
 }
 
 TEST_F(WriterFixture, EditsOfEverySlotWhileTheBoxIsBusyAllArrive)
@@ -284,6 +413,9 @@
         writer.SendDatatoMCU(0x0005, 42);
         EXPECT_EQ(store.get(0, 5), 42);
         EXPECT_EQ(view.get(0, 5), 42);
+        // A stored value follows the same rules, and its slot is not written.
+        writer.writeStored(0x0006, 43);
+        EXPECT_EQ(store.get(0, 6), 0);
         EXPECT_TRUE(control.sent.isEmpty());
         EXPECT_TRUE(writer.queue().isEmpty());
         store.set(0, 5, 0);
@@ -303,6 +435,62 @@
     EXPECT_EQ(store.get(3, 20), 0);
     ASSERT_EQ(control.sent.size(), 1);
     EXPECT_EQ(control.sent[0], writePacket(AddressOf(4, 20), 77));
+}
+
+// writeStored takes a device address: module 3 stays module 3 although module 4 is active, and
+// neither image changes.
+TEST_F(WriterFixture, StoredValueGoesToTheGivenAddressAndLeavesTheImagesAlone)
+{
+    goOnline();
+    selection.ActiveMicModule = 4;
+    store.set(3, 20, 55);
+    writer.writeStored(AddressOf(3, 20), 55);
+    ASSERT_EQ(control.sent.size(), 1);
+    EXPECT_EQ(control.sent[0], writePacket(AddressOf(3, 20), 55));
+    EXPECT_EQ(store.get(3, 20), 55);
+    EXPECT_EQ(store.get(4, 20), 0);
+    EXPECT_EQ(view.get(3, 20), 0);
+}
+
+// The stored write of 8 takes over the waiting edit of 0x0301, ahead of 0x0302. The store keeps the
+// 2 of the edit.
+TEST_F(WriterFixture, StoredValueReplacesAWaitingEditOfTheSameAddress)
+{
+    goOnline();
+    writer.SendDatatoMCU(0x0300, 1);  // goes at once
+    writer.SendDatatoMCU(0x0301, 2);
+    writer.writeStored(0x0302, 3);
+    writer.writeStored(0x0301, 8);
+    EXPECT_EQ(writer.queue().waiting(), 2);
+    EXPECT_EQ(store.get(3, 1), 2);
+    acknowledge();
+    acknowledge();
+    const QList<QByteArray> expected {writePacket(0x0300, 1), writePacket(0x0301, 8),
+                                      writePacket(0x0302, 3)};
+    EXPECT_EQ(control.sent, expected);
+}
+
+// Going online afterwards does not bring the text back.
+TEST_F(WriterFixture, TextWhileNotReadyIsNeitherSentNorKept)
+{
+    control.m_flags.AckReceived = true;
+    writer.writeText(Packet::CmdPanelPassword, QStringLiteral("ABCD"));
+    EXPECT_TRUE(control.sent.isEmpty());
+    EXPECT_TRUE(writer.queue().isEmpty());
+    goOnline();
+    ticks(1);
+    EXPECT_TRUE(control.sent.isEmpty());
+}
+
+TEST_F(WriterFixture, TextPacketIsAValidFrameWithOneBytePerCharacter)
+{
+    goOnline();
+    writer.writeText(Packet::CmdManagerPassword, QStringLiteral("ABCDEF"));
+    ASSERT_EQ(control.sent.size(), 1);
+    const QByteArray p = control.sent[0];
+    EXPECT_TRUE(Packet::IsValidPacket(p));
+    EXPECT_EQ(Packet::AddressOf(p), int(Packet::CmdManagerPassword));
+    EXPECT_EQ(Packet::PayloadOf(p).toByteArray(), QByteArray("ABCDEF"));
 }
 
 TEST_F(WriterFixture, WritePacketBytes)
@@ -375,6 +563,19 @@
     EXPECT_EQ(control.sent.size(), 1);  // no heartbeat while writes wait
 }
 
+// A text without an answer has the same limit of 250 ticks as a short write.
+TEST_F(WriterFixture, UnacknowledgedTextEndsTheLinkAfterFiveSeconds)
+{
+    goOnline();
+    writer.writeText(Packet::CmdPanelPassword, QStringLiteral("ABCD"));
+    writer.SendDatatoMCU(0x0300, 1);  // waits for an acknowledgement that never comes
+    ticks(249);
+    EXPECT_TRUE(control.events.empty());
+    ticks(1);
+    EXPECT_EQ(control.events, std::vector<LinkEvent> {LinkEvent::Offline});
+    EXPECT_EQ(control.sent.size(), 1);
+}
+
 // A recall sent at once sets PendingConfirm to ReloadAll and clears SessionReady, so later edits
 // are not sent; it also shows the loading label and leaves store slot (30, 2) at 0. 100 ticks
 // without an acknowledgement raise nothing. After the acknowledgement, one tick raises ReloadAll,
@@ -434,6 +635,38 @@
     ticks(1);
     EXPECT_EQ(control.events, std::vector<LinkEvent> {LinkEvent::ReloadAll});
     EXPECT_EQ(control.sent.size(), 2);
+}
+
+// The text leaves as an ordinary write; only the recall after it starts the wait for a
+// confirmation.
+TEST_F(WriterFixture, TextAheadOfAQueuedRecallLeavesFirst)
+{
+    goOnline();
+    writer.SendDatatoMCU(0x0300, 9);  // outstanding
+    writer.writeText(Packet::CmdPanelPassword, QStringLiteral("ABCD"));
+    writer.SendDatatoMCU(Packet::CmdModeRecall, 3);
+    acknowledge();
+    ASSERT_EQ(control.sent.size(), 2);
+    EXPECT_EQ(control.sent[1], textPacket(Packet::CmdPanelPassword, QStringLiteral("ABCD")));
+    EXPECT_FALSE(writer.PendingConfirm.has_value());
+    EXPECT_TRUE(control.m_values.SessionReady);
+    acknowledge();
+    ASSERT_EQ(control.sent.size(), 3);
+    EXPECT_EQ(control.sent[2], writePacket(Packet::CmdModeRecall, 3));
+    EXPECT_EQ(writer.PendingConfirm, LinkEvent::ReloadAll);
+}
+
+TEST_F(WriterFixture, ClearedQueueSendsNeitherTheTextNorTheStoredValue)
+{
+    goOnline();
+    writer.SendDatatoMCU(0x0300, 1);  // outstanding
+    writer.writeText(Packet::CmdPanelPassword, QStringLiteral("ABCD"));
+    writer.writeStored(0x0301, 2);
+    EXPECT_EQ(writer.queue().waiting(), 2);
+    writer.clearQueue();
+    EXPECT_TRUE(writer.queue().isEmpty());
+    acknowledge();
+    EXPECT_EQ(control.sent.size(), 1);
 }
 
 TEST_F(WriterFixture, ModeCommandWaitsFiftyOneSecondsForItsConfirmation)
